The text box test for untouched boxes installs default date settings for the whole process and puts the former ones back only in its last statement. If an exception ends the test early, later tests inherit the defaults. Restore the former settings however the test ends.

The test copies currentDateSettings() into kept, installs a default-constructed rt::DateSettings, and calls setCurrentDateSettings(kept) as its very last statement. That restores the settings only when control reaches the end of the body. A failing EXPECT_EQ does not prevent this, because it lets the test continue. An exception does prevent it, and the control sources can raise one: sources.read throws rt::Error for an alias or a field it does not know. GoogleTest normally catches such an exception, reports the test as failed and runs the next one in the same process, so the defaults stay in force there. An ASSERT added to this body later would skip the restore in the same way.

Suppose the settings before the test are GERMAN with century on. If sources.read("dnext") throws just before the end, the present lines leave AMERICAN with two-digit years behind, so 27 December 2026 is written as 12/27/26 instead of 27.12.2026 in whatever runs next. With the restore in a destructor, stack unwinding puts GERMAN with century on back. When the test runs to its end, the former settings also come back, as they do today.

I want a small local struct whose constructor installs the defaults and whose destructor restores the copy. The copy has to be a value, since currentDateSettings() returns a reference to the shared settings, and it has to be taken before the defaults go in. A member initializer guarantees that order, because it runs before the constructor body. A try/catch around the body would need to repeat the restore and rethrow, and it would still miss an early return. Restoring in the fixture's TearDown would work, but it would put state into tests that probably never touch the date settings.

The object must be declared before the boxes are made, so that they still see the defaults, and it must have a name, because a temporary would restore the settings at once. The expectations remain as they are: typing 01/02/30 must still store 1930 under the default rollover. I see no need for a separate test of the restore, since it would have to provoke an exception on purpose.

@@ -248,10 +248,19 @@
 TEST_F(TextBoxTest, AnUntouchedBoxKeepsWhatTwoDigitYearsOrAMaskCannotShow) {
     // 2026 shown as "26" reads back as 1926 under the default rollover; 1250.5 shown through
     // "9999" reads back as 1251. Passing through without typing must write neither.
-    const rt::DateSettings kept = rt::currentDateSettings();
+    //
+    // The settings are shared by the whole process. The destructor puts the former ones back, so
+    // that an exception out of this test, such as the rt::Error of an unknown field, does not
+    // leave the defaults behind for the tests that follow.
+    struct DefaultDateSettings {
+        DefaultDateSettings() { rt::setCurrentDateSettings(rt::DateSettings{}); }
+        ~DefaultDateSettings() { rt::setCurrentDateSettings(former); }
+        // A copy, taken before the constructor's body installs the defaults.
+        const rt::DateSettings former = rt::currentDateSettings();
+    };
     // Set before the boxes are made and shown, so that the dates below do not depend on settings
-    // left by another test. The former settings are put back at the end, since they are shared.
-    rt::setCurrentDateSettings(rt::DateSettings{});
+    // left by another test.
+    const DefaultDateSettings defaults;
     sources.addField("v_person", "dnext", {Type::Date, 8, 0}, Value(QDate(2026, 12, 27)));
     ctextbox* next = box("v_person.dnext");
     ctextbox* income = box("v_person.nincome", "9999");
@@ -275,5 +284,4 @@
     QTest::keyClicks(next, "01/02/30");
     QTest::keyClick(next, Qt::Key_Tab);
     EXPECT_EQ(sources.read("dnext"), Value(QDate(1930, 1, 2)));
-    rt::setCurrentDateSettings(kept);
-}
+}
